When a sheet's relationship id matches no relationship of the workbook part, or its relationship is external, the XLSX reader falls back to worksheets/sheetN.xml, N being the sheet's position. It does so even when that part belongs to another sheet by that sheet's own relationship, so one sheet's rows also appear under a second sheet's name. Such a sheet should stay empty instead, with a line in the workbook's error log naming it. Where no other sheet's relationship names the fallback part, the sheet should still be read from it. Wrong rows under a valid name are worse than none.

The reader decides which part holds sheet i in the sheetPartOf lambda. It looks up the sheet's RelId in workbookRels and, when it finds a relationship that is not External, takes its Target. Otherwise it builds a name from the position: folder plus "worksheets/sheet", i + 1 and ".xml". That guess is useful for a file whose relationships are damaged, because writers commonly number their parts that way.

The trouble is that the guess is made without regard to the other sheets. Part numbers need not follow the order of the sheets: after sheets are moved or deleted, the first sheet can easily live in sheet2.xml. The position of a sheet without a usable relationship can therefore produce the name of a part that another sheet's relationship already claims. The reader then opens that part a second time and fills the wrong worksheet from it, and nothing in these lines notices.

Take a workbook part with two sheets, "Data" with rId1 and "Notes" with rId7, where rId1 leads to xl/worksheets/sheet2.xml and rId7 does not exist. Today sheetPartOf(0) gives xl/worksheets/sheet2.xml through the relationship, and sheetPartOf(1) gives xl/worksheets/sheet2.xml through the guess. Both worksheets end up with the rows of "Data". With the new behaviour the first name is the same, the second is empty, "Notes" keeps no cells, and the log gains the line: Worksheet "Notes" has no part of its own in the file.

The counterpart is a file where the guess is right. If "Data" leads to xl/worksheets/sheet1.xml and "Notes" still has the missing rId7, the guess for "Notes" is xl/worksheets/sheet2.xml, which no sheet's relationship names. It is used today, and it has to be used afterwards too. The same holds when every relationship is lost: nothing is claimed, so each sheet gets the name its position gives.

So the decision needs all sheets at once, not one index at a time. I replace the lambda with a function, SheetPartNames, that goes over the sheets twice. The first pass collects the targets that the sheets' relationships name. The second pass gives each sheet its own target or its guess, and leaves the name empty when the guess is in the collected set. A single pass is not enough, because the sheet that claims the part may come after the one that guesses it.

I consider two simpler ways and reject both. Dropping the guess altogether would stop the duplicates, but it would also empty sheets that are read correctly today. Throwing EWorkbookReadError would refuse a whole workbook over one bad reference, although the loop already lets a missing worksheet part leave its sheet empty. Searching for some worksheet relationship that no sheet uses would be a second guess on top of the first, and it could put wrong rows under a name again.

Only relationships that sheets actually use count as claims. If the workbook's relationships include one to sheet2.xml under an id that no sheet mentions, that part is most likely the very one the broken sheet lost, so the guess should still reach it. Two sheets that both guess cannot collide with each other, since their positions differ. Two sheets that share one valid id both keep that id's target, as they do now; that is what the file states, so I leave it alone.

Part names in an Office Open XML package are equivalent regardless of ASCII case. A relationship may name worksheets/Sheet2.xml while the guess says worksheets/sheet2.xml, and if the package lookup ignores case, which I would still have to check, both lead to the same bytes. I therefore compare the names with ASCII capitals folded. If the lookup turns out to be exact, nothing useful is lost: a guess that differs from the claimed name only in case would not be found anyway in a well-formed package. The folded form serves the comparison only, and the name passed on is unchanged.

The test for a relationship that leads to a part of the package now has three users: PartOfKind and both passes of the new function. I give it one small helper, InsidePackage, which returns the relationship or nullptr. PartOfKind keeps its result: it still takes the target of the relationship that FindKind returns unless that one is External, and the fallback otherwise.

An empty name has to be handled at both places that use one. The batch path must not hand it to TXlsxSheetBatches::Open, so its condition also requires a name, and a chosen sheet without one goes on to the ordinary loop. There the empty name is caught before RelationshipPartOf is called. That matters because the relationship part of "" is the package's own, which this reader reads at the start to find the workbook part, and those relationships are not the sheet's.

I want the log line because an empty worksheet looks like a sheet that really has no data. AddErrorMsg is meant for problems that do not stop a read, which fits exactly. The line is added after the check on only, so a sheet that was not asked for stays out of the log. A sheet that has a name but whose part is absent from the package still ends up empty through the present flag, without a message, just as now.

Tests should pin down the first example above: "Data" has its cells, "Notes" has none, and the log holds one line that names "Notes". A second test should swap the two sheets, so that the claim comes after the guess. A third should keep the useful fallback, with a broken id whose numbered part nobody claims. I would also cover an External relationship, a claimed target that differs in case, and the broken sheet chosen through CellsOfSheet with RowsInBatches set, which must leave RowBatches null and the sheet empty.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "formats/xlsx/xlsx_limits.h"
@@ -24,10 +27,49 @@
 
 constexpr int kLastBuiltinNumFormat = 163;
 
-// The target of the first relationship of that kind inside the package, else fallback.
+// rel when it leads to a part of the package, else nullptr.
+const TXlsxRelationship* InsidePackage(const TXlsxRelationship* rel) {
+    return rel != nullptr && !rel->External ? rel : nullptr;
+}
+
+// The target of the first relationship of that kind, else (or when it is external) fallback.
 std::string PartOfKind(const TXlsxRelationshipList& rels, std::string_view kind, std::string fallback) {
-    const TXlsxRelationship* rel = rels.FindKind(kind);
-    return rel != nullptr && !rel->External ? rel->Target : fallback;
+    const TXlsxRelationship* rel = InsidePackage(rels.FindKind(kind));
+    return rel != nullptr ? rel->Target : fallback;
+}
+
+// The part name to compare by: names that differ only in the case of ASCII letters are one part.
+std::string FoldedPartName(std::string_view partName) {
+    std::string folded(partName);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The part name of every sheet, in the order of the sheets: the target of the sheet's relationship.
+// A sheet without one inside the package gets the name usual for its position, unless the
+// relationship of another sheet names that part: its cells are the other sheet's, and the name
+// is left empty.
+std::vector<std::string> SheetPartNames(const std::vector<TXlsxSheetEntry>& sheets, const TXlsxRelationshipList& rels,
+                                        const std::string& folder) {
+    std::unordered_set<std::string> claimed;
+    for (const TXlsxSheetEntry& sheet : sheets) {
+        const TXlsxRelationship* rel = InsidePackage(rels.Find(sheet.RelId));
+        if (rel != nullptr) claimed.insert(FoldedPartName(rel->Target));
+    }
+    std::vector<std::string> parts;
+    parts.reserve(sheets.size());
+    for (const TXlsxSheetEntry& sheet : sheets) {
+        const TXlsxRelationship* rel = InsidePackage(rels.Find(sheet.RelId));
+        if (rel != nullptr) {
+            parts.push_back(rel->Target);
+            continue;
+        }
+        std::string usual = folder + "worksheets/sheet" + std::to_string(parts.size() + 1) + ".xml";
+        if (claimed.count(FoldedPartName(usual)) != 0) usual.clear();
+        parts.push_back(std::move(usual));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -75,16 +117,15 @@
     const std::string stringsPart = PartOfKind(workbookRels, "sharedStrings", folder + "sharedStrings.xml");
     int only = FWorkbook.CellsOfSheet;
     if (only >= count) only = 0;
-    auto sheetPartOf = [&](int i) {
-        const TXlsxRelationship* rel = workbookRels.Find(book.Sheets[static_cast<size_t>(i)].RelId);
-        return rel != nullptr && !rel->External ? rel->Target : folder + "worksheets/sheet" + std::to_string(i + 1) + ".xml";
-    };
-    if (count > 0 && only >= 0 && !firstRowsOnly && FWorkbook.RowsInBatches) {
+    const std::vector<std::string> sheetParts = SheetPartNames(book.Sheets, workbookRels, folder);
+    if (count > 0 && only >= 0 && !firstRowsOnly && FWorkbook.RowsInBatches &&
+        !sheetParts[static_cast<size_t>(only)].empty()) {
         // The one sheet wanted is read in batches when that gives what a whole read gives; else
         // (and after any fault, which the whole read then raises as it always does) it is read whole.
         std::unique_ptr<TXlsxSheetBatches> batches;
         try {
-            batches = TXlsxSheetBatches::Open(*this, data, stylesHeld, book.DateMode, stringsPart, sheetPartOf(only),
+            batches = TXlsxSheetBatches::Open(*this, data, stylesHeld, book.DateMode, stringsPart,
+                                              sheetParts[static_cast<size_t>(only)],
                                               *FWorkbook.GetWorksheetByIndex(only));
         } catch (const std::bad_alloc&) {
             throw;
@@ -109,8 +150,13 @@
     std::vector<std::string> drawings;
     for (int i = 0; i < count; ++i) {
         if (only >= 0 && i != only) continue;
-        const std::string partName = sheetPartOf(i);
+        const std::string& partName = sheetParts[static_cast<size_t>(i)];
         TsWorksheet& ws = *FWorkbook.GetWorksheetByIndex(i);
+        if (partName.empty()) {
+            // The sheet stays empty rather than show the cells of another one.
+            FWorkbook.AddErrorMsg("Worksheet \"" + ws.Name() + "\" has no part of its own in the file.");
+            continue;
+        }
         TXlsxRelationshipList sheetRels;
         ReadXlsxPart(RelationshipPartOf(partName), [&] { package.ReadRelationships(partName, sheetRels); });
         bool present = true;
